When a total goes beyond a double and the entries have mixed signs, the fault can land on the wrong entry. A large negative cheque, for example, gets blamed for a cheque total that overflows upwards, although that cheque holds the total down. Clearing it only makes the overflow worse. The blame for a total that is too large should go to the entry that does the most to take it in the direction it overflowed, with the float and the expected takings counted as the amounts subtracted. Figures, and faults where all amounts pull the same way, must stay as they are.

The working-out code carries every figure as a `Traced`: a value, the entry that put the most into it, and a `weight` that is the size of that entry's share. When a sum stops being finite, or a total has no text that reads back, `blame` names that one entry as the culprit. The user is then sent to a single box, so the whole value of the fault depends on the entry being the right one.

The weakness is that `weight` is an absolute value. `read` stores `std::fabs(reading.value)`, `lineTotal` stores `std::fabs(read)`, and `combine` keeps whichever operand has the larger `weight`. From then on nothing remembers whether the entry raised the figure or lowered it. As long as all amounts have the same sign this does no harm, but a negative amount can be the largest in size while it works against the overflow.

Take cheques of -1.7E308 followed by four of 1E308. The running total is -1.7E308, then -0.7E308, 0.3E308 and 1.3E308, and the fifth cheque takes it to 2.3E308, which is beyond a double. In the present code the first cheque has a weight of 1.7E308 and no later one exceeds it, so the fault names the first cheque. That is the only entry that holds the total down. If the user clears it, the first two remaining cheques already make 2E308, and the total overflows again.

The window's text for this fault says that the number makes the cheque total too large to calculate, which is false for the negative cheque. With the direction taken into account, the fault goes to the second cheque, the first of the four equal amounts of 1E308. Clearing that one leaves 1.3E308, which is finite, so the advice now leads somewhere.

Subtraction has the same problem in a less obvious form. Suppose the £5 count is 3E307, the £10 count is -1E307, the £20 count is -5E306 and the float is 1.4E308. The line totals are 1.5E308, -1E308 and -1E308, so the till stands at -0.5E308 and the cash to bank would be -1.9E308. Today the £5 count is blamed, because 1.5E308 is larger in size than the float's 1.4E308. Yet that count is the only thing pulling the cash upwards, and the float should be named.

One signed share per figure would not be enough. Which direction matters is only known when a sum overflows, and by then the largest entry on the other side may already have displaced the one I need. In the cheque example, a single slot holds the negative cheque from the first step onwards. So each figure has to carry two shares, the largest that raises it and the largest that lowers it, and the choice between them waits until there is something to blame.

I considered keeping a list of every contribution and searching it on a fault. That would also give the right answer, but each figure would drag a growing collection through sums that nearly always succeed. Two shares are sufficient, because the largest raising share of a sum is simply the larger of its operands' raising shares, and the same holds for the lowering ones. This keeps the structure of the code: figures are still combined pairwise and still know their own culprit.

`combine` takes its operation as a template parameter, and that no longer fits. The choice of culprit has to know whether the second operand is added or taken away, because taking an amount away turns its raising share into a lowering one. I prefer to have a single addition and to negate the figure that is subtracted, swapping its two shares in the same step. For doubles, adding the negated value gives exactly the same result as subtracting, including for zeros, so the cash to bank and the over or short keep their values. The function objects, and the header that provides them, are then no longer needed.

Ties need care, because today the strict comparison `b.weight > a.weight` lets the earlier operand win. I keep a strict comparison on the size of the shares, and I keep the order of the operands, with notes before change and the till before the cheques. When all amounts pull the same way, the entry chosen is therefore the one chosen today. A difference arises only when the largest share, or an equal one met first, pulls against the overflow.

An empty box, or one whose text cannot be used, now gives a figure with no shares instead of a zero share tied to its entry. That loses nothing, since a zero amount cannot take a sum beyond a double. `lineTotal` then cannot rely on the count's figure to tell it the entry, so it takes the row and builds the count's `EntryId` itself. A line total that is too large still belongs to its own count, whatever the sign, and keeps its own reason.

Two figures change their value after they have been summed: the cash and the cheques to bank are read back from the text on show. The present code rebuilds them by hand from a value, an entry and, for the takings check, a weight. I need both shares to survive that step, so a small helper replaces the value and keeps the shares. The over or short can then blame an entry from the till, the cheques or the float correctly, and the expected takings count as the amount taken away.

`show` has its own path to a fault, because the largest doubles are finite but cannot be written. The figure's own value gives the direction there. An overflowed sum is an infinity with a sign, so the same rule works for both cases, and I want them to share one function. If a figure somehow has no share on that side, the fallback to a default `EntryId` stays, though I see no sum that reaches it: a total cannot go far in one direction without an amount that pulls it there.

I leave the sequence of the sums alone. The first fault is still the one that is kept, and a sum that fails still continues as an empty figure whose later faults are ignored. The line totals and the totals are formatted with the same options and read back in the same way. Callers such as the till window get the same `TillOutcome`, and what they can notice is a different entry in a `TotalTooLarge` fault when signs are mixed.

A test should pin both examples: the five cheques should blame row 1 for `TillTotal::Cheques`, and the mixed counts with the float should blame the float for `TillTotal::CashToBank`. A mirrored cheque case, with 1.7E308 followed by four of -1E308, checks the downward direction and should also blame row 1. A tie between equal cheques of the same sign should still name the first. It is also worth covering an over or short where negative expected takings push the result upwards, since that share passes through the negation.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tillora {
 
@@ -14,13 +13,54 @@
 
 using Reason = EntryFault::Reason;
 
-// A figure together with the entry that put the most into it: the one to
-// blame when a sum with the figure goes beyond a double.
+// What one entry puts into a figure: below zero where it takes away from it.
+struct Share {
+    std::optional<EntryId> entry;
+    double amount = 0;
+};
+
+// A figure together with the entries that do the most to raise it and to
+// lower it. Which of them is to blame when a sum with the figure goes beyond
+// a double depends on the way the sum went.
 struct Traced {
     double value = 0;
-    std::optional<EntryId> entry;
-    double weight = 0; // the size of that entry's share
-};
+    Share raising;  // never below zero
+    Share lowering; // never above zero
+
+    // The largest share that pulls the way the figure went.
+    const Share& leading() const { return value < 0 ? lowering : raising; }
+};
+
+// A figure that is all one entry's doing.
+Traced entered(double value, EntryId entry)
+{
+    if (value < 0)
+        return {value, {}, {entry, value}};
+    return {value, {entry, value}, {}};
+}
+
+// Of two shares that pull the same way, the larger; the first if they are equal.
+Share larger(const Share& a, const Share& b)
+{
+    return std::fabs(b.amount) > std::fabs(a.amount) ? b : a;
+}
+
+Share negated(const Share& share)
+{
+    return {share.entry, -share.amount};
+}
+
+// A figure as it counts where it is taken away: what raised it now lowers.
+Traced negated(const Traced& figure)
+{
+    return {-figure.value, negated(figure.lowering), negated(figure.raising)};
+}
+
+// A figure with its value as read back from what is shown, and its shares kept.
+Traced valued(const Traced& figure, double value)
+{
+    return {value, figure.raising, figure.lowering};
+}
 
 struct Readings {
     std::array<Traced, tillRows> counts;
@@ -35,16 +75,16 @@
 {
     if (fillsItsBox(text)) {
         faults.push_back({entry, Reason::BoxFull});
-        return {0, entry, 0};
+        return {};
     }
     if (text.trimmed().isEmpty())
-        return {0, entry, 0};
+        return {};
     const Reading reading = strictNumber(text, region);
     if (reading.fault) {
         faults.push_back({entry, *reading.fault == ReadFault::TooLarge ? Reason::TooLargeToRead : Reason::NotANumber});
-        return {0, entry, 0};
-    }
-    return {reading.value, entry, std::fabs(reading.value)};
+        return {};
+    }
+    return entered(reading.value, entry);
 }
 
 Readings readEntries(const TillEntries& entries, const QLocale& region)
@@ -80,31 +120,31 @@
         TillFigures f;
         Traced change, notes, cheques;
         for (int i = 0; i < tillRows; ++i) {
-            const Traced line = lineTotal(r.counts[i], denominations[i], f.lineTotals[i]);
+            const Traced line = lineTotal(r.counts[i].value, i, f.lineTotals[i]);
             if (i < firstNotesRow)
-                change = combine(change, line, TillTotal::Change, std::plus<>());
+                change = sum(change, line, TillTotal::Change);
             else
-                notes = combine(notes, line, TillTotal::Notes, std::plus<>());
+                notes = sum(notes, line, TillTotal::Notes);
         }
         for (const Traced& cheque : r.cheques)
-            cheques = combine(cheques, cheque, TillTotal::Cheques, std::plus<>());
-        const Traced till = combine(notes, change, TillTotal::Till, std::plus<>());
-        const Traced grand = combine(till, cheques, TillTotal::Grand, std::plus<>());
-        const Traced cash = combine(till, r.floatAmount, TillTotal::CashToBank, std::minus<>());
+            cheques = sum(cheques, cheque, TillTotal::Cheques);
+        const Traced till = sum(notes, change, TillTotal::Till);
+        const Traced grand = sum(till, cheques, TillTotal::Grand);
+        const Traced cash = sum(till, negated(r.floatAmount), TillTotal::CashToBank);
         show(f, change, TillTotal::Change);
         show(f, notes, TillTotal::Notes);
         show(f, till, TillTotal::Till);
         show(f, cheques, TillTotal::Cheques);
         show(f, grand, TillTotal::Grand);
         show(f, cash, TillTotal::CashToBank);
-        show(f, {readBack(f[TillTotal::Cheques]), cheques.entry}, TillTotal::ChequesToBank);
+        show(f, valued(cheques, readBack(f[TillTotal::Cheques])), TillTotal::ChequesToBank);
         for (int i = 0; i < tillRows; ++i)
             f.read.counts[i] = r.counts[i].value;
         f.read.floatAmount = r.floatAmount.value;
         f.read.cashToBank = readBack(f[TillTotal::CashToBank]);
         f.read.chequesToBank = readBack(f[TillTotal::ChequesToBank]);
         if (takingsExpected)
-            checkTakings(f, {f.read.cashToBank, cash.entry, cash.weight}, cheques, r.expected);
+            checkTakings(f, valued(cash, f.read.cashToBank), valued(cheques, f.read.chequesToBank), r.expected);
         return f;
     }
 
@@ -116,28 +156,34 @@
     // What there is to bank, as shown, less what the till says was taken.
     void checkTakings(TillFigures& f, const Traced& cash, const Traced& cheques, const Traced& expected)
     {
-        const Traced banked
-            = combine(cash, {f.read.chequesToBank, cheques.entry, cheques.weight}, TillTotal::OverShort, std::plus<>());
-        show(f, combine(banked, expected, TillTotal::OverShort, std::minus<>()), TillTotal::OverShort);
+        const Traced banked = sum(cash, cheques, TillTotal::OverShort);
+        show(f, sum(banked, negated(expected), TillTotal::OverShort), TillTotal::OverShort);
         const double difference = readBack(f[TillTotal::OverShort]);
         using Verdict = TakingsCheck::Verdict;
         f.takings = {difference > 0 ? Verdict::Over : difference < 0 ? Verdict::Short : Verdict::Balanced, difference};
     }
 
-    void blame(const Traced& culprit, Reason reason, TillTotal total = TillTotal::Change)
+    void keepFault(EntryId entry, Reason reason, TillTotal total = TillTotal::Change)
     {
         if (!m_fault)
-            m_fault = EntryFault{culprit.entry.value_or(EntryId{}), reason, total};
-    }
-
-    template <typename Operation>
-    Traced combine(const Traced& a, const Traced& b, TillTotal total, Operation operation)
-    {
-        const Traced& culprit = b.weight > a.weight || !a.entry ? b : a;
-        const double value = operation(a.value, b.value);
-        if (std::isfinite(value))
-            return {value, culprit.entry, culprit.weight};
-        blame(culprit, Reason::TotalTooLarge, total);
+            m_fault = EntryFault{entry, reason, total};
+    }
+
+    // Blames a total that is too large on the entry that does the most to take
+    // it that way, never on one that holds it back.
+    void blameTotal(const Traced& figure, TillTotal total)
+    {
+        keepFault(figure.leading().entry.value_or(EntryId{}), Reason::TotalTooLarge, total);
+    }
+
+    // Adds two figures for a total; to take one away, add it negated, so that
+    // its shares change sides with it.
+    Traced sum(const Traced& a, const Traced& b, TillTotal total)
+    {
+        const Traced both{a.value + b.value, larger(a.raising, b.raising), larger(a.lowering, b.lowering)};
+        if (std::isfinite(both.value))
+            return both;
+        blameTotal(both, total);
         return {};
     }
 
@@ -148,21 +194,21 @@
         if (writable(figure.value))
             f.totals[size_t(total)] = formatNumber(figure.value, {.decimals = 2}, m_region);
         else
-            blame(figure, Reason::TotalTooLarge, total);
+            blameTotal(figure, total);
     }
 
     // The line total as shown, and read back from what is shown, so that the
     // totals add up the figures the user sees.
-    Traced lineTotal(const Traced& count, double denomination, QString& text)
-    {
-        const double value = denomination * count.value;
+    Traced lineTotal(double count, int row, QString& text)
+    {
+        const EntryId entry{EntryId::Kind::Count, row};
+        const double value = denominations[row] * count;
         if (!writable(value)) {
-            blame(count, Reason::LineTotalTooLarge);
+            keepFault(entry, Reason::LineTotalTooLarge);
             return {};
         }
         text = formatNumber(value, {.decimals = 2}, m_region);
-        const double read = strictNumber(text, m_region).value;
-        return {read, count.entry, std::fabs(read)};
+        return entered(readBack(text), entry);
     }
 
     QLocale m_region;
